After `grow_inconsistent` enlarges spheres, the `RSContext` holds the new radii in `balls`, but its search tree, its neighbour lists and its remembered covered circles still come from the old radii. `near` can then omit a sphere that a probe touching the grown sphere overlaps, so a blocked probe position passes as free. Once spheres have grown, `rmax`, `near` and `circle_known_covered` should answer as they would in a context newly made from the same run. Spans taken from `near` before the growth may become invalid. The reported radii, their order and the failure status must stay as they are.

`grow_inconsistent` adds `kRadiusGrowth` to each sphere in `to_grow_`, writes the new radius to both the atom and its entry in `balls`, and prints the change. The comment in the loop gives the reason for the second write: the free tests read their radii from `balls`. So the function means the context to stay usable after growth, but it refreshes only one of the things that depend on the radii.

The constructor derives the rest. It gives the tree the atom radii, from which `rmax` follows as the largest radius plus 0.1, and it lists for each sphere the centres within `r + 2 * p + rmax()`. Both `r` and `rmax()` are fixed at that moment. After growth, a probe touching a sphere can also touch centres up to 0.2 farther away than before, if both spheres grew, while the 0.1 built into `rmax` covers only half of that. The covered circles have a similar problem: the circle that a probe traces around two spheres depends on their radii, so an answer remembered before the growth may be wrong after it.

Take probe radius 1.5 and two spheres of radius 1.5 with centres 6.15 apart on the x axis. `rmax` is 1.6, so each list reaches 1.5 + 3 + 1.6 = 6.1 and holds only the sphere itself. Both spheres then grow to 1.6. A probe touching sphere 0 on the side towards sphere 1 sits at x = 3.1, which is 3.05 from the other centre. That is less than 1.6 + 1.5 even with the small free-probe slack, so the position is blocked. The present `near(0)` does not contain sphere 1, and a free test over that list, in a context that has tested nothing before, accepts the position. With the tree and lists rebuilt, `rmax` is 1.7 and the reach is 1.6 + 3 + 1.7 = 6.3, so sphere 1 is listed and blocks the probe.

I want growth to use the same code as construction, so I move the tree building into `tree_over` and the pool building into `list_neighbours`, both in the unnamed namespace. The pool and offset vectors are private members, so `list_neighbours` receives them by reference and empties them before filling them. The class declaration needs no change. The early return for a null tree stays in the constructor, because `rmax()` reads through the tree.

A smaller fix would raise `tree->rmax` in place and keep the tree, since the centres do not move. That would repeat here the rule by which the tree derives `rmax`, and it would leave old radii in the tree's points. Widening the first search by another 0.1 is no better: it makes every list longer in runs where nothing grows, and a second growth would exceed it again. Rebuilding from `run.atoms` gives the state of a new context without any such assumption.

The rebuild runs after the loop, when every radius is final, and only when `to_grow_` holds something. A call with nothing to grow still sets the status and does no further work. A non-empty `to_grow_` means that there are atoms, so the new tree is not null when the lists are built. The print format, the order of growth and `kRsInconsistent` are untouched.

There are two costs. Each growth now pays for one tree build and one search per sphere. The reduced-surface stage calls `grow_inconsistent` when an attempt has failed, so successful attempts should not pay for it, though I still have to check that this is the only place in the stage. Refilling the pool can also reallocate it, so a span obtained from `near` before the call must not be used afterwards; I state that in a comment.

A test should use the two spheres above, report both through `inconsistent`, grow them, and check that `near(0)` contains sphere 1 and that the probe at x = 3.1 is not free. It should also compare `rmax` and every `near` list with those of a second `RSContext` made from the same run. Finally, it should remember a covered circle before the growth and check that `circle_known_covered` returns false afterwards.

@@ -1,7 +1,8 @@
 /*
  * The constructor copies every atom into a Ball and a tree point, builds the tree, then stores
  * each sphere's neighbours in one flat pool. probe_is_free tests probe positions against these
- * balls. inconsistent collects spheres, each once, for grow_inconsistent to enlarge.
+ * balls. inconsistent collects spheres, each once, for grow_inconsistent to enlarge; the tree and
+ * the pool are then built again, because both depend on the radii.
  */
 #include "surface/reduced/RSContext.h"
 
@@ -17,30 +18,41 @@
 
 constexpr int kLeafSize = 10;
 
+// The search tree over the atoms with their present radii; null for no atoms.
+std::unique_ptr<BHtree> tree_over(const std::vector<Atom>& atoms) {
+    std::vector<BHpoint> points;
+    points.reserve(atoms.size());
+    for (const Atom& a : atoms)
+        points.push_back(BHpoint{a.x, a.y, a.z, a.r, static_cast<int>(points.size())});
+    return generateBHtree(std::move(points), kLeafSize);
+}
+
+// Replaces the pool and its offsets with every sphere's neighbours at the context's present radii.
+// The context must have a tree.
+void list_neighbours(const RSContext& context, std::vector<int>& pool, std::vector<std::size_t>& start) {
+    pool.clear();
+    start.clear();
+    // This holds sphere_count + 1 offsets: sphere s owns pool[start[s], start[s+1]). For example,
+    // lists of 3 and 5 give offsets 0, 3, 8.
+    start.reserve(context.balls.size() + 1);
+    start.push_back(0);
+    std::vector<int> found;
+    for (int s = 0; s < context.sphere_count(); ++s) {
+        context.neighbours(context.centre(s), context.radius(s) + 2 * context.p + context.rmax(), found);
+        pool.insert(pool.end(), found.begin(), found.end());
+        start.push_back(pool.size());
+    }
+}
+
 }  // namespace
 
 RSContext::RSContext(RunState& state) : run(state), p(state.probe_radius) {
     balls.reserve(run.atoms.size());
-    std::vector<BHpoint> points;
-    points.reserve(run.atoms.size());
-    for (int i = 0; i < run.atom_count(); ++i) {
-        const Atom& a = run.atoms[i];
-        balls.push_back(Ball{a.centre(), a.r});
-        points.push_back(BHpoint{a.x, a.y, a.z, a.r, i});
-    }
-    tree = generateBHtree(std::move(points), kLeafSize);
+    for (const Atom& a : run.atoms) balls.push_back(Ball{a.centre(), a.r});
+    tree = tree_over(run.atoms);
     // Without a tree no neighbour lists are built.
     if (tree == nullptr) return;
-    // This holds sphere_count + 1 offsets: sphere s owns near_pool_[near_start_[s],
-    // near_start_[s+1]). For example, lists of 3 and 5 give offsets 0, 3, 8.
-    near_start_.reserve(balls.size() + 1);
-    near_start_.push_back(0);
-    std::vector<int> found;
-    for (int s = 0; s < sphere_count(); ++s) {
-        neighbours(balls[s].centre, balls[s].r + 2 * p + rmax(), found);
-        near_pool_.insert(near_pool_.end(), found.begin(), found.end());
-        near_start_.push_back(near_pool_.size());
-    }
+    list_neighbours(*this, near_pool_, near_start_);
 }
 
 void RSContext::neighbours(const Vec3& point, double distance, std::vector<int>& found) const {
@@ -85,6 +97,13 @@
         balls[sphere].r = atom.r;
         print_out("radius of atom %d goes from %f -> %f\n", sphere, before, atom.r);
     }
+    // The tree's rmax, the neighbour lists and the covered circles all rest on the old radii.
+    // Spans that near() returned before this point are no longer valid.
+    if (!to_grow_.empty()) {
+        tree = tree_over(run.atoms);
+        list_neighbours(*this, near_pool_, near_start_);
+        covered_circles_.clear();
+    }
     to_grow_.clear();
     run.rs_failed = kRsInconsistent;
 }
